When a case of the CommandLine or SymbolFiles test fails, the output gives the arguments but neither the actual exit status nor the assembler's full messages. Failures of these cases should show both, so that the cause is clear without repeating the run by hand.

Both loops run the assembler through std::system with standard error redirected to a file, then check the status with EXPECT_TRUE over WIFEXITED and WEXITSTATUS. That check collapses everything to a bool. If the run for "lib.il" exits with 1 where 0 is expected, gtest prints the expression, false against true, and "lib.il". The message that explains the exit stays in the temporary folder. CommandLine reads that file only after the status check and compares only as many characters as c.error has, so a successful case with an empty error discards the text. The SymbolFiles loop does not read the file.

I read standard error before the first check in both loops and put it, with the arguments, into a SCOPED_TRACE. A trace suits this better than a longer message on each check, because it covers the status, text and file checks of the iteration together, and it prints nothing when they pass. The arguments then no longer need repeating on each check, so the file checks can name the expected file instead, such as lib.pdb.

For the status I compare a number with EXPECT_EQ, using -1 when WIFEXITED is false, the same convention that run_exe in the test support header follows. This is exactly as strict as before, provided that no case expects -1, and the cases should expect only 0 or 1. In the "lib.il" example the failure now shows 1 against 0, followed by the arguments and the assembler's message. If the assembler is killed by signal 11, the shell probably reports 139, and that number becomes visible too.

The prefix comparison in CommandLine keeps its meaning: an empty error still accepts any text, and the trace shows the part that substr cuts off. I do not require empty standard error from successful runs, since that would be a new expectation about the assembler and not a better diagnostic. No new case is needed, because the existing ones exercise these lines and their pass conditions stay the same.

@@ -538,14 +538,17 @@
     // failing run could seem to have written one.
     std::string cmd = "cd '" + dir.file("") + "' && rm -f *.dll *.exe && '" + CILASM_EXE + "' " + c.args + " 2> stderr";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args;
     Bytes e = read_file(dir.file("stderr"));
     std::string text(e.begin(), e.end());
+    // Shown with each failure below: the messages usually explain a wrong status or a missing file.
+    SCOPED_TRACE("arguments: " + c.args + "\nstandard error: " + text);
+    // -1 stands for a run that did not exit normally; no case expects it.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
     // Only the start has to match, and an empty `error` leaves the text unchecked.
-    EXPECT_EQ(text.substr(0, c.error.size()), c.error) << c.args;
+    EXPECT_EQ(text.substr(0, c.error.size()), c.error);
     if (!c.output.empty()) {
       // The file must exist exactly when the run succeeded.
-      EXPECT_EQ(exists(dir.file(c.output)), c.status == 0) << c.args;
+      EXPECT_EQ(exists(dir.file(c.output)), c.status == 0) << c.output;
     }
   }
 }
@@ -656,8 +659,13 @@
     std::string cmd = "cd '" + dir.file("") + "' && rm -f *.dll *.exe *.bin *.pdb && echo stale > bad.pdb && '" +
                       CILASM_EXE + "' " + c.args + " 2> stderr";
     int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args;
-    EXPECT_EQ(exists(dir.file(c.pdb)), c.pdb_written) << c.args;
+    Bytes e = read_file(dir.file("stderr"));
+    std::string text(e.begin(), e.end());
+    // The messages are not checked here, only shown with a failure.
+    SCOPED_TRACE("arguments: " + c.args + "\nstandard error: " + text);
+    // -1 stands for a run that did not exit normally; no case expects it.
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
+    EXPECT_EQ(exists(dir.file(c.pdb)), c.pdb_written) << c.pdb;
   }
   // Same input, same symbol file.
   std::string err;
